When a tray preview cannot be saved to the cache, most failures leave nothing in the trace log. The one failure that is logged gives the path but no cause. A cached preview that does not read back is also passed over silently. With tracing on, these failures should each leave a line naming the file and the reason, so repeated preview rendering can be explained. Which preview is shown must not change.

`writeCache` has several ways to give up, and nearly all of them are a bare `return`: the previews folder cannot be made or examined, something other than a plain file sits at the cache path, the encoder returns nothing, the `QSaveFile` does not open, or the write falls short. Only a failed `commit()` reaches `TraceLog::trace`, and that line holds the path without a cause. On the reading side, a null `cached` image simply falls through to `fromPictures`, so a damaged cache file looks the same as a missing one.

Giving up is still the right behaviour, because the cache is only an aid and the preview can be delivered without it. I therefore keep `writeCache` returning `void` and only make it say why it stopped. Returning a reason to the caller would push the same message elsewhere for no gain. A small local lambda keeps the existing wording up to the path and appends the reason, so the lines read alike. `TraceLog` is opt-in and writes under a lock, so calling it from pool threads is fine and costs little when tracing is off.

The reasons come from whoever knows them. For `mkdir` and `lstat` that is `errno`, which I pass on immediately, before any other call can overwrite it. The combined `lstat` and `S_ISDIR` test has to be split, since `errno` means nothing when `lstat` succeeds on a link or a plain file. For the save file it is `errorString()`. On a failed write the order matters: `cancelWriting()` sets an error of its own, so the message has to be read before that call or the trace would blame the cancellation. A short write that sets no error may still give only a generic text, which is better than silence.

Take a root where the process may not create the previews folder. `mkdir` fails with `EACCES`, and today the function returns without a line. Afterwards the trace has "tray: could not cache a preview in ", the path, and then ": Permission denied" in the usual C library wording. Take next a cache file holding zero bytes: `reader.read()` gives a null image, and today the request moves on to a fresh preview unannounced. It still moves on, but first a line names the cache file and gives the reader's own error text.

A test should turn tracing on, put a plain file where the previews folder belongs, and check that the picture is still delivered and that the trace names the path and the reason. A second case should put garbage at the cache path and expect both the line and a fresh preview. For messages from Qt or the system I would check only that some reason follows the path, since their exact wording can vary between versions.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vesk {
 
@@ -26,25 +27,36 @@
 
 // Atomic, and never through a link: QSaveFile writes to a link's target, so anything
 // but a plain file (or nothing) at the cache path, or anything but a real folder for
-// the previews, means no caching.
+// the previews, means no caching. Whatever prevents it is traced with its reason.
 void writeCache(const QString& path, const QImage& image) {
+    auto failed = [&path](const QString& reason) {
+        TraceLog::trace(QStringLiteral("tray: could not cache a preview in ") + path +
+                        QStringLiteral(": ") + reason);
+    };
+    auto systemReason = [](int code) {
+        return QString::fromStdString(std::generic_category().message(code));
+    };
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     struct stat info {};
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) return;
-    if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) return failed(systemReason(errno));
+    if (::lstat(folder.constData(), &info) != 0) return failed(systemReason(errno));
+    if (!S_ISDIR(info.st_mode)) return failed(QStringLiteral("its folder is not a real folder"));
     const QFileInfo existing(path);
-    if (tray_files::entryExists(path) && (existing.isSymLink() || !existing.isFile())) return;
+    if (tray_files::entryExists(path) && (existing.isSymLink() || !existing.isFile()))
+        return failed(QStringLiteral("something other than a plain file is there"));
     const QByteArray png = png::encode(image);
-    if (png.isEmpty()) return;
+    if (png.isEmpty()) return failed(QStringLiteral("the image could not be encoded"));
     QSaveFile file(path);
     // Unbuffered, so a write the disk cannot take fails here: commit() renames a
     // temporary whose buffered end could not be written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed(file.errorString());
     if (file.write(png) != png.size()) {
+        // Before cancelWriting(), which sets an error of its own.
+        failed(file.errorString());
         file.cancelWriting();
         return;
     }
-    if (!file.commit()) TraceLog::trace(QStringLiteral("tray: could not cache a preview in ") + path);
+    if (!file.commit()) failed(file.errorString());
 }
 
 } // namespace
@@ -125,6 +137,8 @@
                 deliver([cached] { return cached; });
                 return;
             }
+            TraceLog::trace(QStringLiteral("tray: could not read the cached preview ") + cache +
+                            QStringLiteral(": ") + reader.errorString());
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
